The small-pupil tests judge the program's star pictures against a reference image that the test file computes for itself, but nothing checks that reference. A star is compared after division by the reference's own brightest value, so an error in its light scale cancels out, and an error in its shape would be blamed on the engine. Please hold the reference to the known theory of an obstructed circular pupil: its profile in focus, its central light in the star and pair cases, and its peak at each colour wavelength. Existing limits stay as they are.

The tests compare the program's pictures with a reference star from a pupil of 160 samples in radius, and the opening comment says that only the optics can differ. That holds only if the reference is right. At present it is taken on trust: every limit on the mean and the 99th percentile in the star, pair and colour comparisons measures the distance between the picture and the reference, and no assertion measures the reference against anything independent.

The star comparison also hides one kind of error completely. It passes brightestOf(ref) to referenceGreys, so a constant factor in the reference's light divides out before any grey is formed. The pair has the same property, because both halves are scaled by brightestOf(extra). A wrong normalisation would therefore go unseen in both. In the colour case, light from several wavelengths is weighted and added, so a scale error that varies with wavelength could shift the mix, and the failure would then point at the engine.

An annular pupil has exact answers, so I can check the reference without a second numerical model. For a flat wavefront, the centre's share of all the light is pi (1 - o^2) R^2 / N^2, where o is the obstruction, R the grid radius and N the transform size. With a defocus of w waves at the edge, the centre falls to (sin p / p)^2 of that, where p = pi w (1 - o^2). In focus, the profile is the square of the weighted difference of two disc patterns, each of the form 2 J1(v) / v.

The obvious alternative is to run the reference again with a finer pupil and compare the two results. That would show convergence, but both runs share the same code, so a wrong scale factor or a wrong centre would appear in both and pass. The closed forms come from outside that code, and they cost only a few lines. I therefore prefer them and leave the radius of 160 alone.

J1 needs a source. The standard library has std::cyl_bessel_j, but some implementations do not ship it, and a test should not depend on that. Bessel's integral over a full period is easy to sum with equal steps, and for a periodic integrand that sum converges extremely fast. The largest argument in my profile check is about 28.9, on the diagonal at radius 13, and 128 steps are far more than it needs.

For the tolerance I look at the grey rule, which rounds v * 1000.0 to an index, so one table step is a thousandth of the brightest value. I take half a step, 5e-4 of the perfect peak, as the limit. My estimate of the discretisation error at 160 samples is well below that: the phase changes by about 0.13 radians at most between neighbouring samples along an axis, and the edge cells contribute an amplitude error of around 1e-4. The limit is tight enough to matter and should leave comfortable room.

Take the scope with a grid radius of 6 and suppose an obstruction of 0.2 and a transform of 512. The perfect peak is then about 4.14e-4 of all the light. At one wave of defocus, p is 0.96 pi and the centre's ratio is about 0.00173. Today, a reference whose values were all doubled would give exactly the same greys and pass. With the new check, its centre in focus reads 2 instead of 1 and fails at once, while a correct reference reads 1 and 0.00173 within the tolerance.

The profile check covers shape and centring. For radius 13, no obstruction and 512 samples, the first dark ring lies at v = 3.83, which is about 24 samples from the centre. A reference displaced by a few samples, or drawn at a slightly wrong scale, would disagree with the formula on the steep flank of the core. I sample the row, the column and the diagonal through the centre, so that an error in only one axis is caught as well. I use radii 6 and 13, the ends of the range of scopes, each with and without an obstruction.

Two arguments need care. At v = 0 the expression 2 J1(v) / v is undefined and its limit is 1, so the disc function returns 1 there. That also covers an obstruction of zero, where the inner disc's argument is always 0 but its weight is 0 too. The defocus formula has the same limit at zero focus and gets the same treatment, which lets the star loop use one assertion for both of its focus values.

In the pair, each reference star has its centre at sample 129, so I read that sample and not the middle of the array. The two halves have defocus of opposite sign, and the formula depends only on the square of the sine ratio, so both must give the same value. One assertion inside the existing loop over the halves serves both.

The colour references take their wavefront from the engine's sampler, so I do not assume a closed form for their centre. One thing holds for any wavefront: the field at a point cannot exceed the sum of the pupil's amplitudes, so no sample can be brighter than the flat wavefront's centre. I check the brightest sample of each wavelength against that bound with the same relative tolerance. It catches light that is scaled up at one wavelength, although it cannot catch light that is too faint. The centre checks and the profile test cover the scale in both directions.

The existing limits on the mean and the 99th percentile stay unchanged, and nothing in the program is touched. The run grows by four more reference stars for the profile test, while the other checks reuse arrays that are already computed. The opening comment should also say that the reference is itself checked, so that a reader who meets a failure knows to look first at whether the theory checks pass.

@@ -3,7 +3,8 @@
 // of 160 samples in radius with each cell's exact open share, imaged in double
 // precision by a matrix Fourier transform at the picture's own scale, shown
 // through the program's own grey, pair and colour rules, so that only the
-// optics can differ.
+// optics can differ. The reference in its turn is held to the closed forms of
+// an annular pupil, so that a fault of its own is not taken for the program's.
 #include "engine/fft.h"
 #include "engine/finepupil.h"
 #include "engine/nint.h"
@@ -99,6 +100,47 @@
     return out;
 }
 
+// How far the reference may be from theory, as a share of a perfect star's
+// peak: half a step of the grey rule below.
+constexpr double kTheoryTolerance = 5e-4;
+
+// The share of all the light in the centre sample of a star with a flat
+// wavefront; no wavefront makes any sample brighter.
+double perfectPeak(double obstruction, int gridRadius, int n)
+{
+    return kPi * (1.0 - obstruction * obstruction) * gridRadius * gridRadius / (double(n) * n);
+}
+
+// The centre's light at a defocus of focus waves, as a share of perfectPeak.
+double defocusedCentre(double obstruction, double focus)
+{
+    const double phase = kPi * focus * (1.0 - obstruction * obstruction);
+    const double amplitude = phase == 0.0 ? 1.0 : std::sin(phase) / phase;
+    return amplitude * amplitude;
+}
+
+// The Bessel function J1 by its integral over a whole period in equal steps.
+double besselJ1(double x)
+{
+    constexpr int kSteps = 128;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = 2 * kPi * i / kSteps;
+        sum += std::cos(t - x * std::sin(t));
+    }
+    return sum / kSteps;
+}
+
+// The light in focus at v = 2 pi R r / N, r samples from the centre, as a
+// share of perfectPeak.
+double focusedProfile(double obstruction, double v)
+{
+    const auto disc = [](double u) { return u == 0.0 ? 1.0 : 2.0 * besselJ1(u) / u; };
+    const double o2 = obstruction * obstruction;
+    const double amplitude = (disc(v) - o2 * disc(obstruction * v)) / (1.0 - o2);
+    return amplitude * amplitude;
+}
+
 // The program's grey for a share v of the brightest value.
 int grey(const SimState& s, double v)
 {
@@ -170,6 +212,9 @@
             const double o = 0.01 * s->Params[qm::prmObstruction].Value;
             const auto ref = referenceStar([focus](double x, double y) { return focus * (x * x + y * y); }, o,
                                            s->PupilRadius, s->FftSize);
+            EXPECT_NEAR(ref[std::size_t(kSide / 2) * kSide + kSide / 2] / perfectPeak(o, s->PupilRadius, s->FftSize),
+                        defocusedCentre(o, focus), kTheoryTolerance)
+                << "reference, " << c.aperture << " mm r" << c.resolution << " focus " << focus;
             const Difference d =
                 compare(greys(qm::StarPicture(*s, kSide), 0, 1), referenceGreys(*s, ref, brightestOf(ref)));
             EXPECT_LE(d.mean, 1.0) << c.aperture << " mm r" << c.resolution << " focus " << focus;
@@ -187,6 +232,9 @@
                                          s->FftSize, 129);
         const double scale = brightestOf(extra);
         for (auto [left, ref] : {std::pair{0, &intra}, std::pair{kSide, &extra}}) {
+            EXPECT_NEAR((*ref)[std::size_t(129) * kSide + 129] / perfectPeak(o, s->PupilRadius, s->FftSize),
+                        defocusedCentre(o, 1.0), kTheoryTolerance)
+                << "reference, " << c.aperture << " mm r" << c.resolution << " pair half at " << left;
             const Difference d = compare(greys(pair.picture, left, 1), referenceGreys(*s, *ref, scale));
             EXPECT_LE(d.mean, 1.0) << c.aperture << " mm r" << c.resolution << " pair half at " << left;
             EXPECT_LE(d.p99, 4) << c.aperture << " mm r" << c.resolution << " pair half at " << left;
@@ -221,6 +269,9 @@
                     return sampler.wave(x, y, mask);
                 },
                 o, one->PupilRadius, one->FftSize);
+            EXPECT_LE(brightestOf(light),
+                      perfectPeak(o, one->PupilRadius, one->FftSize) * (1.0 + kTheoryTolerance))
+                << "reference, " << c.aperture << " mm r" << c.resolution << " at " << nm << " nm";
             const qm::Rgb8 colour = qm::SpectrumColour(nm);
             const double weight[3] = {double(colour.r), double(colour.g), double(colour.b)};
             for (int ch = 0; ch < 3; ++ch)
@@ -244,4 +295,28 @@
     }
 }
 
+// The reference alone, in focus, against the closed form of an annular pupil:
+// the row, the column and the diagonal through the centre.
+TEST(SmallPupils, TheReferenceFollowsTheClosedFormInFocus)
+{
+    constexpr int n = 512, centre = kSide / 2;
+    for (int radius : {6, 13})
+        for (double obstruction : {0.0, 0.2}) {
+            const auto ref = referenceStar([](double, double) { return 0.0; }, obstruction, radius, n);
+            const double peak = perfectPeak(obstruction, radius, n);
+            double row = 0.0, column = 0.0, diagonal = 0.0;   // the largest errors
+            for (int k = 0; k < kSide; ++k) {
+                const double v = 2 * kPi * radius * (k - centre) / n;
+                const double straight = focusedProfile(obstruction, v);
+                const double slanted = focusedProfile(obstruction, v * std::numbers::sqrt2);
+                row = std::max(row, std::fabs(ref[std::size_t(centre) * kSide + k] / peak - straight));
+                column = std::max(column, std::fabs(ref[std::size_t(k) * kSide + centre] / peak - straight));
+                diagonal = std::max(diagonal, std::fabs(ref[std::size_t(k) * kSide + k] / peak - slanted));
+            }
+            EXPECT_LE(row, kTheoryTolerance) << "radius " << radius << " obstruction " << obstruction;
+            EXPECT_LE(column, kTheoryTolerance) << "radius " << radius << " obstruction " << obstruction;
+            EXPECT_LE(diagonal, kTheoryTolerance) << "radius " << radius << " obstruction " << obstruction;
+        }
+}
+
 } // namespace
